The tests never check what a finished change check reports for a real folder tree. The comparison cases use lists filled by hand, and the only check run over real folders is one that gets stopped. A mistake between the walk and the comparison could therefore go unnoticed, and users would miss new music. Please cover finished checks over real trees: unchanged, songs added, folders added, and a folder renamed only in case. Cover a repeat check and a fresh check after a stopped one too. Folders whose names differ only in case also need coverage in sorting, look-up and comparison.

The comparison cases build both signature lists by hand, and the comment beside them says so: no walk runs and only the comparison is tested. That is a good way to pin down pairing and order, but it assumes that a walk delivers lists the comparison can use. The paths, the hashes and the order in which a walk records folders are exactly what hand-written entries leave out.

The stopped check does use a real tree, but its expectations are all about absence: three updates, fewer than three folders found, and no changes. A check that never reported anything, even when it ran to the end, would satisfy the last of these. What I want to add is the positive side, where a check finishes and names the right folders.

The most direct way is to take the signatures of a small tree, alter the tree, run `LookForChanges` against those signatures and look at the three result lists. I prefer this to adding more hand-filled entries, because more entries would only repeat what the comparison cases already do. The hand-filled cases stay, since they make it cheap to try awkward orders and they name the faulty rule precisely when they fail.

The tree holds `pop/cd1/a.mp3` and `rock/b.mp3`, so a complete walk covers the root, `pop`, `pop/cd1` and `rock`. I record the starting signatures with `FileSearch` instead of a first `LookForChanges`, which keeps an initial comparison out of the setup. Each case gets its own `TempTree`, so an earlier change cannot leak into a later expectation.

Timing needs care. `waitForFileClockTick` exists because file system times advance in ticks, and a change made within the same tick could share the timestamp of the earlier signature. Each case therefore waits after taking the signatures and before altering the tree. Without that wait, the test could occasionally see an unchanged signature for a folder that did change.

I choose the alterations so that the expected lists follow from the rule that a folder's signature changes with its entries. When a song is added both to the root and to `rock`, the rescan list must be `rock` and then `.`, because changed folders come out in descending order. `pop` must not appear. I deliberately alter the root as well, so the expectation does not rest on how the signature of a parent treats a change further down.

Creating `jazz/cd1` gives two additions, `jazz` and `jazz/cd1`, and a rescan of the root that gained an entry. Renaming `pop` to `Pop` gives `pop` and `pop/cd1` as deleted, `Pop` and `Pop/cd1` as added, and again the root to rescan. The rename is worth doing on disk because `THashList` documents that paths differing only in case are different folders on this file system. It also shows that the subfolder moves along with its parent.

After each check I copy the signatures just found into `last` with `Duplicate` and check again. Nothing has changed in between, so the count of changes must be zero. This catches a check that reports correctly once but leaves behind a list that cannot serve as the next starting point, which would make the same folders come back on every check.

The stopped check gets a related follow-up. Its `last` list holds only `gone`, which is not in the tree, and the tree has 17 folders with the root. After the stop, a new check against the same `last` must visit and find 17 folders, report `gone` as deleted, report 17 additions and ask for no rescan. With the present expectations, a stop that damaged `last` would pass unseen. The new walk has its own state, so neither `Terminate` nor the owner's flag carries over to it.

Both places run a complete check, so a small helper, `checkTree`, does it and returns the number of updates. It always sets `FOnUpdate`. I have not established whether a walk accepts an empty callback, and that question does not belong in these tests, so the setup walk gets a callback that does nothing. The results are easier to read relative to the root, so `relativePaths` also needs to accept a plain list of paths. The version for `THashList` can pass its paths on to it and keep its results.

Case twins also need attention in the list itself. `HashListAlphaSort` is documented as lowering only A-Z and ordering otherwise equal paths by their exact text. I sort `rock`, `ROLL` and `Rock` together with two names that begin with an accented letter. `Rock` must come directly before `rock`, and `ROLL` after both. `Éz` must precede `éa`, because those two letters are compared as they stand; lowering them as well would reverse that pair.

For the look-up, a sorted list with `/m/Rock` at 0 and `/m/rock` at 1 must find the lower-case path first and then the other. With only `/m/rock` present, asking for `/m/Rock` returns -1 and moves the cursor to -1, because the entry sorts after the path asked for. With only `/m/Rock` present, asking for `/m/rock` returns -1 but leaves the cursor at 0, so `/m/Rock` can still be found. The existing cursor test also gains its end state of -1 and a second merge after `ResetSearch`.

The present comparison case for a change of case has one spelling on each side, so it never has to choose between two candidates. I add one where the previous list has `/m/rock` with hash 1 and `/m/Rock` with hash 2, while the current list has `/m/Rock` with 2 and `/m/rock` with 3. Pairing by exact path gives a rescan of `/m/rock` alone. Pairing that ignored case could compare 1 with 2 and report the wrong folder. A further case yields one deletion, one addition and one rescan together, so each must land in its own list.

The tests now fill lists from pairs in several places, so a shared alias for the pairs and a helper to add them replace the two loops in the comparison test. The existing expectations keep their strength, and no production code has to change. What remains to be confirmed by running the tests is that the temporary folder lies on a case-sensitive file system, which the program's own rules already assume.

@@ -7,21 +7,48 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmor {
 namespace {
 
-// Maps each item's FolderPath to a path relative to root, keeping the list's order so the walk
-// order can be checked: the root itself becomes ".", and mid(root.size() + 1) also drops the
+// Maps each path to one relative to root, keeping the order so that it can be checked: the root
+// itself becomes ".", and mid(root.size() + 1) also drops the
 // separator, so with root "/t" the path "/t/a/b" becomes "a/b".
+QStringList relativePaths(const QStringList& absolute, const QString& root) {
+    QStringList paths;
+    for (const QString& path : absolute)
+        paths << (path == root ? QStringLiteral(".") : path.mid(root.size() + 1));
+    return paths;
+}
+
+// The same for each item's FolderPath, in the list's order.
 QStringList relativePaths(const THashList& list, const QString& root) {
     QStringList paths;
     for (const THashItem* item : list)
-        paths << (item->FolderPath == root ? QStringLiteral(".")
-                                           : item->FolderPath.mid(root.size() + 1));
-    return paths;
+        paths << item->FolderPath;
+    return relativePaths(paths, root);
+}
+
+using HashEntries = std::vector<std::pair<QString, QString>>; // (path, hash)
+
+void fillList(THashList& list, const HashEntries& entries) {
+    for (const auto& [path, hash] : entries)
+        list.AddItem(path, hash);
+}
+
+// Runs a whole check of root against last, leaving the signatures found in now; the result is the
+// number of folders visited.
+int checkTree(const QString& root, THashList& last, THashList& now, THashChanges& changes) {
+    int visited = 0;
+    THashingFn walk(root, last, now, changes);
+    walk.FOnUpdate = [&] { ++visited; };
+    walk.LookForChanges();
+    return visited;
 }
 
 TEST(FolderSignatureTest, IsFortyUpperCaseHexDigitsAndChangesWithEntriesNotContents) {
@@ -136,6 +163,69 @@
         EXPECT_EQ(visited, 3);
         EXPECT_LT(found.Count(), 3);
         EXPECT_EQ(changes.Count(), 0);
+        // Nothing is lost by the stop: a new check against the same list reports everything.
+        THashList foundAgain;
+        EXPECT_EQ(checkTree(tree.root(), last, foundAgain, changes), 17);
+        EXPECT_EQ(foundAgain.Count(), 17);
+        EXPECT_EQ(changes.DeletedFolderList, QStringList{tree.path("gone")});
+        EXPECT_EQ(changes.AddedFolderList.size(), 17);
+        EXPECT_TRUE(changes.RescanFolderList.isEmpty());
+    }
+}
+
+// Each case gives what happens to a tree of "pop/cd1/a.mp3" and "rock/b.mp3", and the three
+// expected lists relative to its root. The root is rescanned whenever its own entries change.
+struct TreeCase {
+    const char* name;
+    std::function<void(const test::TempTree&)> act;
+    QStringList deleted, added, rescan;
+};
+
+TEST(ChangeCheckTest, ReportsWhatHappenedToARealTreeAndThenNothingMore) {
+    const std::vector<TreeCase> cases = {
+        {"nothing touched", [](const test::TempTree&) {}, {}, {}, {}},
+        {"songs added at two levels",
+         [](const test::TempTree& tree) {
+             tree.writeFile("new.mp3", "x");
+             tree.writeFile("rock/new.mp3", "x");
+         },
+         {},
+         {},
+         {"rock", "."}},
+        {"folders added",
+         [](const test::TempTree& tree) { tree.makeFolder("jazz/cd1"); },
+         {},
+         {"jazz", "jazz/cd1"},
+         {"."}},
+        {"folder renamed only in case",
+         [](const test::TempTree& tree) { QDir().rename(tree.path("pop"), tree.path("Pop")); },
+         {"pop", "pop/cd1"},
+         {"Pop", "Pop/cd1"},
+         {"."}},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempTree tree;
+        tree.writeFile("pop/cd1/a.mp3", "x");
+        tree.writeFile("rock/b.mp3", "x");
+        const QString root = tree.root();
+        THashList none, last, now, later;
+        THashChanges unused, changes, more;
+        THashingFn first(root, none, last, unused);
+        first.FOnUpdate = [] {};
+        first.FileSearch(root, true);
+
+        test::waitForFileClockTick();
+        c.act(tree);
+        checkTree(root, last, now, changes);
+        EXPECT_EQ(relativePaths(changes.DeletedFolderList, root), c.deleted);
+        EXPECT_EQ(relativePaths(changes.AddedFolderList, root), c.added);
+        EXPECT_EQ(relativePaths(changes.RescanFolderList, root), c.rescan);
+
+        // The signatures just found are a sound start for the next check.
+        last.Duplicate(now);
+        checkTree(root, last, later, more);
+        EXPECT_EQ(more.Count(), 0);
     }
 }
 
@@ -158,19 +248,58 @@
     EXPECT_EQ(list.IndexOf("/m/c"), -1); // behind the cursor now
     EXPECT_EQ(list.IndexOf("/m/a"), 0);
     EXPECT_EQ(list.IndexOf("/m/a"), -1);
+    EXPECT_EQ(list.SearchIndex, -1);
+    // A reset starts another merge over the same list.
+    list.ResetSearch();
+    EXPECT_EQ(list.IndexOf("/m/d"), 3);
+}
+
+TEST(HashListTest, SortLowersOnlyAToZAndOrdersCaseTwinsByExactText) {
+    THashList list;
+    fillList(list, {{"/m/\u00E9a", "1"},
+                    {"/m/rock", "1"},
+                    {"/m/ROLL", "1"},
+                    {"/m/\u00C9z", "1"},
+                    {"/m/Rock", "1"},
+                    {"/m", "1"}});
+    list.HashListAlphaSort();
+    // The accented capital is not lowered, so it stays before its small letter.
+    const QStringList expected = {".", "Rock", "rock", "ROLL", "\u00C9z", "\u00E9a"};
+    EXPECT_EQ(relativePaths(list, "/m"), expected);
+}
+
+TEST(HashListTest, IndexOfNeverPairsCaseTwins) {
+    THashList both, lower, upper;
+    fillList(both, {{"/m/rock", "1"}, {"/m/Rock", "1"}});
+    both.HashListAlphaSort();
+    both.ResetSearch();
+    EXPECT_EQ(both.IndexOf("/m/rock"), 1);
+    EXPECT_EQ(both.IndexOf("/m/Rock"), 0);
+    // "/m/rock" sorts after the path asked for, so the cursor passes it.
+    lower.AddItem("/m/rock", "1");
+    lower.ResetSearch();
+    EXPECT_EQ(lower.IndexOf("/m/Rock"), -1);
+    EXPECT_EQ(lower.SearchIndex, -1);
+    // "/m/Rock" sorts before it, so the cursor stays and the entry can still be found.
+    upper.AddItem("/m/Rock", "1");
+    upper.ResetSearch();
+    EXPECT_EQ(upper.IndexOf("/m/rock"), -1);
+    EXPECT_EQ(upper.SearchIndex, 0);
+    EXPECT_EQ(upper.IndexOf("/m/Rock"), 0);
 }
 
 // Each case gives the previous and current (path, hash) pairs and the three expected lists in
 // their expected order.
 struct CompareCase {
     const char* name;
-    std::vector<std::pair<QString, QString>> last, now;
+    HashEntries last, now;
     QStringList deleted, added, rescan;
 };
 
 // Worked cases: "/m/B" sorts before "/m/z" because it is compared as "/m/b". "Rock" and "rock" are
 // paired by exact path, so they give one deletion and one addition. An unchanged list given in
-// another order yields nothing.
+// another order yields nothing. When both spellings are in both lists, each is compared with its
+// own earlier hash.
 TEST(CompareHashListsTest, PairsByExactPathAndSortsTheResults) {
     const std::vector<CompareCase> cases = {
         {"unchanged", {{"/m", "1"}, {"/m/a", "2"}}, {{"/m/a", "2"}, {"/m", "1"}}, {}, {}, {}},
@@ -192,14 +321,24 @@
          {"/m/Rock"},
          {"/m/rock"},
          {}},
+        {"names equal but for case keep their own hashes",
+         {{"/m/rock", "1"}, {"/m/Rock", "2"}},
+         {{"/m/Rock", "2"}, {"/m/rock", "3"}},
+         {},
+         {},
+         {"/m/rock"}},
+        {"all three kinds at once",
+         {{"/m", "1"}, {"/m/old", "1"}, {"/m/keep", "1"}},
+         {{"/m/new", "1"}, {"/m/keep", "1"}, {"/m", "2"}},
+         {"/m/old"},
+         {"/m/new"},
+         {"/m"}},
         {"everything new", {}, {{"/m/x", "1"}, {"/m", "1"}}, {}, {"/m", "/m/x"}, {}},
     };
     for (const CompareCase& c : cases) {
         THashList last, now;
-        for (const auto& [path, hash] : c.last)
-            last.AddItem(path, hash);
-        for (const auto& [path, hash] : c.now)
-            now.AddItem(path, hash);
+        fillList(last, c.last);
+        fillList(now, c.now);
         THashChanges changes;
         // The lists are filled by hand here, so no walk runs and only the comparison is tested.
         THashingFn fn("/m", last, now, changes);
